The plan tests should show that a code's rectangle arrays and its partition tree lead to the same decode plan. Today the control in the malformed-code test accepts the unspoilt code from its tree alone, so a mistake confined to well-formed rectangles could pass unnoticed. We want both geometries compared range by range, with and without transforms, at the code's own size and at unequal resolution factors. The tests should also confirm that a code carrying just one geometry decodes as it does with both present, because a decoder may receive either form.

A fractal code can describe its partition in two ways: as rectangles in `rp` and `rs`, or as a tree in `rtd` and `rtt`. The `useRectangles` flag of `CodeArrays` says which one `BuildDecodePlan` reads. The code layout documents the rectangles as the same ranges as those of the tree, in the same numbering. The two forms should therefore give one and the same plan, and that is the property I want the tests to pin down.

At present the helpers can select either geometry, because `Build` passes its `rectangles` argument on to `ArraysOf`. However, the control at the end of the malformed-code test calls `Build(good, false, plan)`, which proves acceptance for the tree only. If rectangles were read with width and height exchanged, that control would still return an empty string, because it never asks for rectangles at all.

There is a second, quieter gap in `ArraysOf`. It always fills `rp`, `rs`, `rtd` and `rtt`, whichever geometry is chosen. A plan that looked at the wrong pair, for instance by taking the range count from `rtd` while `useRectangles` is true, would find usable data there and could give a correct-looking result. The decoder's tests also have a feed that publishes rectangles alone or the tree alone, so a code with one pair missing is a normal input and not a malformed one.

For the first gap I build each synthetic code twice, once per geometry, and compare the two plans. `MakeSyntheticCode` is the right source because it is documented to provide a regular partition in both geometry forms. `MakeTreeCode` is documented only in terms of `RTD` and `RTT`, so I avoid relying on it for rectangles. Writing `rp` and `rs` by hand would also be possible, but it would cover one small partition and would repeat in the test the element order that the comparison is meant to verify.

The comparison needs a helper, since `DecoderRange` declares no equality operator and this change should stay inside the tests. I gather the integer fields of a range into a vector and compare the two vectors, which lets a failure print the whole rectangle, isometry, domain and shrink factors side by side. The output size, the number of ranges and `maxAbsScale` are compared before the loop. A differing range count has to stop the helper there, because indexing the shorter list would otherwise run past its end.

Scales and offsets are compared with `EXPECT_EQ` and no tolerance. Both plans come from the same header and the same `si` and `oi` arrays, and the quantiser levels are defined by repeated addition of the step, so the choice of geometry has no reason to alter even the last bit. A tolerance would only hide a path that computes its levels differently.

Blank ranges matter here because they carry a fill value and no transform. I therefore use a blank share of 0.0, where the transforms dominate the comparison, and one of 0.5, where both kinds should be well represented. Three seeds for each share vary the random transforms. I do not assert how many blank ranges appear, since that depends on the generator and says nothing about the plan. A trace with the share and the seed makes any failing combination easy to repeat.

The code's own size is not enough by itself, because resolution factors scale the ranges and the domains after the geometry has been read. I therefore also build with factors 3 and 2. For the default synthetic size of 64 by 48, both plans then have to be 192 by 96. Unequal factors are the more demanding choice, since a turned domain changes its shape under them and may have to be moved back inside the output. With the default leaf size of 8 and shrink factors up to 2, such a domain is at most 32 wide and 48 high, so it always fits.

For the second gap, `ArraysOf` takes a `chosenOnly` argument, and `Build` offers it as a last parameter that defaults to false. With the default, all four geometry arrays are filled as they are now, so the existing calls to `Build` keep their meaning. As an example, `Build(c, false, plan)` passes a non-empty `rp` today and still does. With `chosenOnly` set to true, the same code and the same `rectangles` value leave `rp` and `rs` as empty spans, while `rtd` and `rtt` still carry the tree.

I considered filling the unread pair with invalid numbers instead of leaving it empty. That would claim more than the interface promises, since it would forbid any sanity check on the other pair. Empty spans are the default state of `CodeArrays` and match a pin that is not connected, so accepting them follows directly from letting either pair give the geometry. The test builds with both pairs and then with the chosen pair alone, and requires identical plans for each setting of `rectangles`.

The malformed-code control gains the matching rectangle build. The value it expects is again an empty string, now for `Build(good, true, plan)` as well. This makes the refusals of spoilt rectangles more meaningful, because the starting code is known to be acceptable in that geometry and the refusal must come from the fault that was introduced.

No production code has to change, and the existing checks stay in place. What remains is wording: the comment at the top lists what the tests cover and should mention the agreement of the geometries, and the comment above `ArraysOf` says both pairs are copied, which would no longer be true in every case. The comment above `Build` should explain the new parameter too, so that its default is clear to whoever writes the next test.

@@ -3,8 +3,9 @@
  * range, together with QuantizerLevels, ParseHeader and FirstNonConverging. ArraysOf copies a
  * SyntheticCode into CodeArrays, and Build hands them to BuildDecodePlan with resolution factors.
  * An empty string from Build means success; anything else is the reason for refusal. The tests
- * cover tree order, quantised scales and offsets, isometry bits and the domain grid, resolution
- * scaling, refusals of malformed arrays and headers, and copy cycles that cannot contract.
+ * cover tree order, agreement of the rectangle and tree geometries, quantised scales and offsets,
+ * isometry bits and the domain grid, resolution scaling, refusals of malformed arrays and headers,
+ * and copy cycles that cannot contract.
  */
 #include "decode_plan.h"
 
@@ -22,9 +23,10 @@
 using test::MakeTreeCode;
 using test::SyntheticCode;
 
-// Both the rectangle arrays (rp, rs) and the tree arrays (rtd, rtt) are copied; the rectangles
-// flag chooses which geometry the plan reads.
-CodeArrays ArraysOf(const SyntheticCode& c, bool rectangles) {
+// The rectangles flag chooses which geometry the plan reads: the rectangle arrays (rp, rs) or the
+// tree arrays (rtd, rtt). Both are copied unless chosenOnly is set, which leaves the other one
+// empty, as when its pins are not connected.
+CodeArrays ArraysOf(const SyntheticCode& c, bool rectangles, bool chosenOnly) {
   CodeArrays a;
   a.si = c.si;
   a.oi = c.oi;
@@ -32,17 +34,41 @@
   a.dp = c.dp;
   a.df = c.df;
   a.useRectangles = rectangles;
-  a.rp = c.rp;
-  a.rs = c.rs;
-  a.rtd = c.rtd;
-  a.rtt = c.rtt;
+  if (rectangles || !chosenOnly) {
+    a.rp = c.rp;
+    a.rs = c.rs;
+  }
+  if (!rectangles || !chosenOnly) {
+    a.rtd = c.rtd;
+    a.rtt = c.rtt;
+  }
   return a;
 }
 
 // rx and ry are the resolution factors, and both default to 1, which decodes at the code's own
-// size.
-std::string Build(const SyntheticCode& c, bool rectangles, DecodePlan& plan, int32_t rx = 1, int32_t ry = 1) {
-  return BuildDecodePlan(c.header, ArraysOf(c, rectangles), rx, ry, plan);
+// size. chosenOnly leaves out the geometry that is not read.
+std::string Build(const SyntheticCode& c, bool rectangles, DecodePlan& plan, int32_t rx = 1, int32_t ry = 1,
+                  bool chosenOnly = false) {
+  return BuildDecodePlan(c.header, ArraysOf(c, rectangles, chosenOnly), rx, ry, plan);
+}
+
+// Compares the output size and every field of every range. Scales and offsets must agree exactly,
+// because the geometry has no part in them.
+void ExpectSamePlan(const DecodePlan& a, const DecodePlan& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.maxAbsScale, b.maxAbsScale);
+  ASSERT_EQ(a.ranges.size(), b.ranges.size());
+  const auto integers = [](const DecoderRange& r) {
+    return std::vector<int32_t>{r.x,  r.y,  r.width,     r.height,     r.rotate, r.reverseRows, r.reverseColumns,
+                                r.dx, r.dy, r.domainWidth, r.domainHeight, r.fx,     r.fy};
+  };
+  for (size_t k = 0; k < a.ranges.size(); ++k) {
+    EXPECT_EQ(integers(a.ranges[k]), integers(b.ranges[k])) << "range " << k;
+    EXPECT_EQ(a.ranges[k].hasTransform, b.ranges[k].hasTransform) << "range " << k;
+    EXPECT_EQ(a.ranges[k].scale, b.ranges[k].scale) << "range " << k;
+    EXPECT_EQ(a.ranges[k].offset, b.ranges[k].offset) << "range " << k;
+  }
 }
 
 TEST(DecodePlan, TreeIsRebuiltInPreOrder) {
@@ -68,6 +94,39 @@
   ASSERT_EQ(plan.ranges.size(), 1u);
   EXPECT_EQ(plan.ranges[0].width, 7);
   EXPECT_EQ(plan.ranges[0].height, 5);
+}
+
+TEST(DecodePlan, RectanglesAndTreeGiveTheSamePlan) {
+  test::SyntheticOptions o;
+  for (const double blankShare : {0.0, 0.5}) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("blank share " + std::to_string(blankShare) + ", seed " + std::to_string(seed));
+      o.blankShare = blankShare;
+      o.seed = seed;
+      const SyntheticCode c = MakeSyntheticCode(o);
+      DecodePlan tree, rectangles;
+      ASSERT_EQ(Build(c, false, tree), "");
+      ASSERT_EQ(Build(c, true, rectangles), "");
+      ExpectSamePlan(tree, rectangles);
+      // Unequal factors also reshape the turned domains.
+      ASSERT_EQ(Build(c, false, tree, 3, 2), "");
+      ASSERT_EQ(Build(c, true, rectangles, 3, 2), "");
+      EXPECT_EQ(rectangles.width, 3 * o.width);
+      EXPECT_EQ(rectangles.height, 2 * o.height);
+      ExpectSamePlan(tree, rectangles);
+    }
+  }
+}
+
+TEST(DecodePlan, GeometryThatIsNotChosenMayBeAbsent) {
+  const SyntheticCode c = MakeSyntheticCode(test::SyntheticOptions{});
+  for (const bool rectangles : {false, true}) {
+    SCOPED_TRACE(rectangles ? "rectangles" : "tree");
+    DecodePlan both, alone;
+    ASSERT_EQ(Build(c, rectangles, both), "");
+    ASSERT_EQ(Build(c, rectangles, alone, 1, 1, true), "");
+    ExpectSamePlan(both, alone);
+  }
 }
 
 TEST(DecodePlan, TransformsComeFromTheEncodersQuantisersAndGrid) {
@@ -215,6 +274,7 @@
   }
   DecodePlan plan;
   EXPECT_EQ(Build(good, false, plan), "") << "the unspoilt code decodes";
+  EXPECT_EQ(Build(good, true, plan), "") << "the unspoilt code decodes from its rectangles too";
   // Factors of 40000 in each direction make the output too large to plan.
   EXPECT_NE(Build(good, false, plan, 40000, 40000).find("too large"), std::string::npos);
 }
